TIFF pages whose horizontal and vertical resolutions differ, such as a standard fax at 204 by 98 dots an inch, come out squashed. readPicture keeps the ratio of the pixel counts and ignores the resolution, so letters look about twice as wide as they should. Such a TIFF should come out in its true proportions, also when it is stored on its side, while still being no wider than the limit and never enlarged in either direction. Resolutions that are nearly equal or clearly absurd should change nothing, and PCX and the other kinds should come out as they do today.

The last step before the pixels are copied out is narrow, and it knows two things: the pixel counts of the image and mostWide. It returns at once if the image is not wider than the limit. Otherwise it computes a height that keeps the ratio of columns to rows. That is right as long as a pixel is as high as it is wide, and nothing in narrow or in the calls to it asks whether that holds.

For TIFF it often does not hold. A fax in standard resolution has about 204 pixels to the inch along a row and 98 down a column, so each pixel is roughly twice as high as it is wide. Take a page of 1728 by 1100 pixels and a limit of 640. The present formula gives (1100·640 + 864) / 1728, which is 407 in whole numbers. The page really measures about 8.5 by 11.2 inches, yet it comes out as a landscape strip of 640 by 407.

A small picture suffers too, because of the early return. A TIFF of 800 by 500 pixels at 200 by 100 dots an inch is 4 inches wide and 5 inches high. With a limit of 1024, narrow leaves it at 800 by 500. So the fix cannot sit only in the height formula: the early return must also take the shape of the pixels into account.

I want a small value type, Density, holding the pixels that go to one length across and down. Only the ratio matters, so the unit can be ignored, which also covers a file that states a ratio without any absolute unit. The default of 1 and 1 stands for square pixels. PCX passes exactly that default, so its sizes are computed as they are today.

The resolution comes from the library's density() on the decoded image, which gives whole numbers. For the densities that matter here the rounding is harmless: even a fax measured in centimetres, at about 80 by 39, keeps its ratio to within a few percent. Where a file gives no resolution, the library probably reports the same default for both directions, and equal numbers lead to the present behaviour.

Only TIFF is asked. It is the kind in which faxes are kept, and the two resolution fields are part of what a TIFF reader is expected to honour. Other kinds can carry density numbers as well, but programs that show them mostly ignore these, so acting on them would change pictures that look right today. uprightDensity therefore returns the default for every kind but Kind::Tiff.

Orientation needs care. The stored resolution refers to the stored rows and columns, and autoOrient may turn rows into columns. I do not want to depend on whether the library exchanges its resolution fields at that moment, so I read the density before the turn and exchange the two numbers myself for the four orientations that swap the axes. A fax stored as 1100 by 1728 at 98 by 204 that needs a quarter turn then arrives at the scaling as 1728 by 1100 with 204 across and 98 down, the same as the upright one.

Not every difference deserves a correction. A fine fax has 204 by 196 dots, about four percent apart, which nobody notices, while resampling a page that already fits would blur its text. I treat the pixels as square while the larger density is below eleven tenths of the smaller: 2040 is less than 2156, so 204 by 196 stays as it is, and 110 by 100 is the first ratio of that kind to be corrected. At the other end, anything beyond four to one is more likely a writer's mistake than a real scanner, and it is ignored, as is a density of zero.

The contract in the header says that the picture is never enlarged, and that decides which axis gives way. If there are more pixels across than down, the width shrinks to columns·down/across and the rows stay. In the opposite case the width stays and the height shrinks. The limit then applies to that width, and the height follows from the final width. For the 800 by 500 example this gives a width of 400 and a height of 500, which is the right 4 to 5.

An alternative is to square the pixels first, in a scaling of its own, and leave narrow alone. That would be fewer changes, but a fax wider than the limit would be averaged twice, and fine strokes suffer from each pass. Computing one target size and scaling once avoids that. For the 1728 by 1100 page with a limit of 640, the squared width is 830, so the limit applies, and the height is 1100·640·204 / (1728·98), rounded to 848. The result is 640 by 848, a portrait page again, and both sides are smaller than what was stored.

Rounding has one trap. When the width is very small, rounding it up can push the matching height above the stored rows. With 3 by 100 pixels at 200 by 100 the width becomes 2, and the height computed from it would be 133. So the height is capped at the stored rows, and both sides are kept at 1 or more. The products fit into 64 bits, because each side is at most MostSide, which is 65'535, and the density numbers are 32-bit values.

For square pixels the new formula must reduce to the old one. With both densities at 1, the height is (rows·width + columns/2) / columns, the same integer arithmetic as now, and a picture that is not wider than the limit still returns before any scaling. The 1024 by 768 example in the comment still gives 640 by 480. The function does more than narrowing now, so I call it shrink, and the comment at the top of the file has to say what that step covers.

Callers notice only the different dimensions of the affected TIFFs. The signature of readPicture stays, and the converter hands its result straight to writeGif, which takes the dimensions from the Picture, so I expect nothing to change there. The picture never grows on either axis, so the limits on sides and pixels that held for the decoded image hold for the result as well.

Tests should pin down a TIFF at 200 by 100 that is under the limit, one over the limit, and one with the densities the other way round, where the height shrinks. A sideways TIFF should give the same size as its upright twin. Then there are the cases that must not change: equal densities, 204 by 196, a ratio beyond four to one, and a PNG that carries unequal densities. Checking width and height is enough for all of them, since the averaging itself stays with the library.

@@ -3,8 +3,10 @@
  * through readPcx and touches GraphicsMagick only to be narrowed. Other kinds are first checked
  * for completeness and size, then read by the library as a single frame. A WebP frame, or a GIF
  * frame smaller than its screen, is then laid on its canvas. The picture is turned upright, put
- * into RGB, flattened over black, narrowed, and copied out. Size is checked again wherever new
- * dimensions become known: the PNG header, the WebP canvas, the decoded image, and the canvas.
+ * into RGB, flattened over black, shrunk, and copied out. Shrinking brings it to the limit and, in
+ * the same step, gives a TIFF whose pixels are not square, such as a fax, its true proportions.
+ * Size is checked again wherever new dimensions become known: the PNG header, the WebP canvas, the
+ * decoded image, and the canvas.
  */
 #include "converter/anypicture.h"
 
@@ -15,12 +17,27 @@
 #include <Magick++.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 
 namespace converter {
 
 namespace {
+
+// How many pixels go to the same length along a row and down a column. Only the ratio counts, so
+// the unit is left out. Equal numbers stand for square pixels.
+struct Density {
+    std::uint64_t across = 1;
+    std::uint64_t down = 1;
+};
+
+// Pixels count as square while the greater density is below so many tenths of the smaller. Nobody
+// sees the difference in a fine fax of 204 by 196, and scaling for it would blur the text.
+constexpr std::uint64_t OblongTenths = 11;
+
+// A greater ratio than this is taken for a mistake of the program that wrote the file.
+constexpr std::uint64_t MostOblong = 4;
 
 // The decoder is forced by the kind that was found; kinds with no entry here, such as None, are
 // unreadable.
@@ -137,6 +154,44 @@
     // their page is larger.
     const bool partial = page.width() > image.columns() || page.height() > image.rows();
     return kind == Kind::Gif && partial ? onCanvas(image, page) : image;
+}
+
+// True where turning the picture upright makes columns of its rows.
+bool liesOnItsSide(const Magick::Image &image)
+{
+    switch (image.orientation()) {
+    case Magick::LeftTopOrientation:
+    case Magick::RightTopOrientation:
+    case Magick::RightBottomOrientation:
+    case Magick::LeftBottomOrientation:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True where the pixels are far enough from square to be seen, and not so far that the numbers
+// can't be meant.
+bool isOblong(const Density &density)
+{
+    const std::uint64_t fewer = std::min(density.across, density.down);
+    const std::uint64_t more = std::max(density.across, density.down);
+    return fewer > 0 && more * 10 >= fewer * OblongTenths && more <= fewer * MostOblong;
+}
+
+// The density that the picture has once it is upright, so this must be asked before it is turned.
+// Only a TIFF is believed: faxes are kept in it, and the numbers in other kinds are mostly ignored
+// by the programs that show them.
+Density uprightDensity(const Magick::Image &image, Kind kind)
+{
+    if (kind != Kind::Tiff)
+        return {};
+    const Magick::Geometry stored = image.density();
+    const Density density { stored.width(), stored.height() };
+    if (!isOblong(density))
+        return {};
+    // The file's numbers go with its rows and columns as they are stored.
+    return liesOnItsSide(image) ? Density { density.down, density.across } : density;
 }
 
 // True only where every pixel is fully transparent; a picture of no rows counts as invisible.
@@ -182,16 +237,42 @@
     image.matte(false);
 }
 
-void narrow(Magick::Image &image, int mostWide)
-{
-    const auto width = static_cast<unsigned>(mostWide);
-    if (image.columns() <= width)
+// Rounds to the nearest: 7 by 2 gives 4.
+std::uint64_t roundedQuotient(std::uint64_t dividend, std::uint64_t divisor)
+{
+    return (dividend + divisor / 2) / divisor;
+}
+
+// The largest size in true proportions that is at most so wide and enlarges neither side. Sides
+// within MostSide and densities of 32 bits keep the products within 64 bits.
+Size fittingSize(const Size &size, const Density &density, std::uint32_t mostWide)
+{
+    const std::uint64_t columns = size.width;
+    const std::uint64_t rows = size.height;
+    // Where pixels are higher than wide, the columns give way; otherwise the rows do, by way of the
+    // height below. So 800 by 500 pixels at 200 by 100 an inch become 400 by 500.
+    std::uint64_t width = columns;
+    if (density.across > density.down)
+        width = roundedQuotient(columns * density.down, density.across);
+    width = std::max<std::uint64_t>(1, std::min<std::uint64_t>(width, mostWide));
+    // With square pixels, 1024 by 768 at a width of 640 gives (768·640 + 512) / 1024 = 480.
+    std::uint64_t height = roundedQuotient(rows * width * density.across, columns * density.down);
+    // A small width that was rounded up can ask for more rows than there are.
+    height = std::max<std::uint64_t>(1, std::min(height, rows));
+    return { static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height) };
+}
+
+// Brings the picture to its limit and to its true proportions in one scaling, since a second one
+// would blur it further.
+void shrink(Magick::Image &image, const Density &density, int mostWide)
+{
+    const auto limit = static_cast<std::uint32_t>(mostWide);
+    if (density.across == density.down && image.columns() <= limit)
         return;
-    // The height keeps the proportions, rounded to the nearest: 1024 by 768 at a width of 640
-    // gives (768·640 + 512) / 1024 = 480. It is never below 1.
-    const std::uint64_t height =
-        (std::uint64_t(image.rows()) * width + image.columns() / 2) / image.columns();
-    Magick::Geometry size(width, std::max(1U, static_cast<unsigned>(height)));
+    const Size stored { static_cast<std::uint32_t>(image.columns()),
+        static_cast<std::uint32_t>(image.rows()) };
+    const Size fitting = fittingSize(stored, density, limit);
+    Magick::Geometry size(fitting.width, fitting.height);
     // Without `aspect`, the library would fit the size instead of taking it exactly.
     size.aspect(true);
     // Each pixel is the mean of those that it stands for: screens of square pixels stay clear, and nothing
@@ -219,16 +300,18 @@
         if (picture.width <= mostWide)
             return picture;
         Magick::Image image = imageOf(picture.palette.empty() ? picture : withColours(picture));
-        narrow(image, mostWide);
+        shrink(image, Density {}, mostWide);
         return pixelsOf(image);
     }
     Magick::Image image = readFirst(file, kind);
+    // Asked ahead of the turning, which does away with the recorded orientation.
+    const Density density = uprightDensity(image, kind);
     // Applies the orientation recorded in the file; the library works in RGB before the
     // flattening.
     image.autoOrient();
     image.colorSpace(Magick::RGBColorspace);
     layOnBlack(image, kind);
-    narrow(image, mostWide);
+    shrink(image, density, mostWide);
     return pixelsOf(image);
 }
 
